The lookup tests leave gaps. Reading a code out of a field is not checked directly, above all for an empty field or a text that is no number. The tests do not check that known answers go away when a record is deleted, when the separator or display fields change, or when the source gets another table. They also skip the key, text and not-found state a column keeps after a lookup. Please extend the tests to cover these cases, because a stale or misread code shows users the wrong description.

The lookup code turns a number in a field into a description, and it can go wrong in two quiet ways. It can read the wrong code out of the field, or it can keep an answer that is no longer true. Neither raises an error; the user just sees a plausible but wrong text. These are the cases I want the tests to pin down, and the header comment, which speaks of "the cache and what clears it", should then say what those things are.

The first gap is `BrixLookupFieldCode`. Its contract is that a null field and a text that is no number both give 0. I check the integer field `Cod`, which holds 101 on the first record, and then the string field `Den` with "103", "Partener 1" and an empty text, which give 103, 0 and 0. Clearing `Cod` during an edit must give 0, and cancelling that edit must bring 101 back.

The second gap is the life of the answers. `TBrixLookupResolver` promises to keep found and missing codes until the table changes as a whole or the settings change. A deleted record, a new separator, a new display list and another table behind the same source are separate ways to break that promise. Each one deserves its own expectation, because an implementation could forget to clear for just one of them.

I put the resolver cases on a small fixture, `LookupResolver`, which holds a table of 30 records, a plain `TDataSource` and a resolver set to `Cod` and "Den;Oras". The alternative is to lengthen the existing resolver test. That test already counts reads and cursor moves, however, and a failure in the middle of a longer sequence would be harder to place. Separate short tests name the event that failed to clear the answers.

An example shows what the setting changes must do. Code 104 first gives "Partener 4;Oras 4". After `SetSeparator(" - ")` the code must be unknown, and asking again must give "Partener 4 - Oras 4". With `Oras` alone as the display list it gives "Oras 4". Once the lookup field is `Id`, code 104 has no record among 30 and gives "Cod inexistent: 104", while code 4 gives "Oras 4". I check both `Known` and the text, since the text is what a user would see.

For deletion I move the table to its third record before asking for 103. The order matters, because I do not want a navigation between the question and the deletion to be what clears the answer. After `Delete` the resolver must not know 103 and must give the missing text for it, while 104 still resolves to its own record.

For another table I build a second one with two records and change the first description to "Altul". Code 110 is found in the first table and must be missing in the second, and 101 must give "Altul;Oras 1". The second table is local to the test, so the test detaches it from the source before it goes out of scope. That also lets me check that `LookupTable()` is null without a dataset.

Reads need a check from the other side too, because a resolver that clears too much would pass every test above while reading the table again and again. An empty request and a request for 0 must cost no read. Codes 101 and 999 together cost one read, and asking for them again costs none, although 999 is missing. Forgetting 101 must leave 999 known, so only 101 costs a second read.

On the grid side, the loop over the four rows compares the shown text and the field's value, but its expected values sit in a chain of conditionals on the row number. I give each case its code and whether it is found. With that, the loop can also check `GetCachedText`, `LookupKey`, `LookupText` and `KeyNotFound` in a readable way.

Take the row that holds 5. The present loop confirms "Cod inexistent: 5" and the value 5, and says nothing of what the column remembers. The new loop also expects `LookupKey` to be 5 and `KeyNotFound` to be true. For the row that holds 103, it expects `LookupText` to be "Partener 3" and `KeyNotFound` to be false. At present `KeyNotFound` is only compared with false, after the loop ends on 130, and a flag that is never set would pass that. I leave the flag unchecked for code 0, since 0 is never looked up and I would be guessing at the intended meaning.

A column also passes its own settings on to its resolver, so the resolver tests alone are not enough. A new column test renames the record of code 103, then changes the display list and the separator, and finally deletes the record. The grid's text must go from "Partener 3" to "Redenumit", "Oras 3;Redenumit", "Oras 3/Redenumit" and "Cod inexistent: 103". The field must still hold 103 at the end, since only its description changed.

The test of `Assign` gains two checks. After the copy takes another lookup field and forgets 104, the column it was copied from must still know 104, which shows that the two caches are separate. Before the lookup source is freed, `GetIsLookupBtn()` must be true. Otherwise the later check that it is false would also pass for a column that never had the button.

Two tests spell out the same `AfterScroll` hook to count cursor moves, and the check that locating the current record does not move the table needs a third. I move the hook into `CountScrolls`, which returns the `THandlerHook`, so the count still lasts as long as the caller's variable. The lambda captures the caller's counter by reference, and in each test the counter is declared before the hook, so it outlives the hook.

The remaining additions are small. `BrixLookupMissingText` takes a 64-bit code, so 5000000000 must be written whole, which would catch a narrowing to `int`. `BrixLookupDisplayText` on a closed table must give an empty text. `BrixLookupDisplayNames` gets direct checks for trimming, order and empty names. I leave out the server's decoder, because these tests run without a server.

@@ -1,6 +1,7 @@
-// Lookup columns without a server: the text of a record, pick-list lookups over an in-memory table (their
-// texts, the cache and what clears it, the table's cursor left alone while the grid paints), the field's
-// get-text hook put on and taken off, and the guard that lends a view to a lookup.
+// Lookup columns without a server: the text of a record, the code a field holds, pick-list lookups over an
+// in-memory table (their texts, the cache and what clears it: changed records, changed settings, another
+// table; the table's cursor left alone while the grid paints), the field's get-text hook put on and taken
+// off, and the guard that lends a view to a lookup.
 #include "data/BrixDBDataView.h"
 #include "dataui/BrixDBLookupCore.h"
 #include "dataui/BrixFindText.h"
@@ -33,6 +34,12 @@
     // The cursor is left on the first record; the tests then measure cursor moves from there.
     t->First();
     return t;
+}
+
+// Counts Table's scrolls into Scrolls for as long as the returned hook lives.
+THandlerHook CountScrolls(TClientDataSet* Table, int& Scrolls) {
+    return HookDataSetEvent(Table, &TDataSet::AfterScroll,
+                            [&Scrolls](const TDataSetNotifyEvent&, TDataSet*) { ++Scrolls; });
 }
 
 TEST(BrixLookupCore, TheDisplayTextJoinsTheNamedFieldsOfTheCurrentRecord) {
@@ -57,6 +64,18 @@
     // 0 gets "?"; any other code gets the missing-code text with the number, e.g. 5 gives "Cod
     // inexistent: 5".
     EXPECT_EQ(BrixLookupMissingText(5), "Cod inexistent: 5");
+    // A code is 64 bits wide, so one beyond the int range is written whole.
+    EXPECT_EQ(BrixLookupMissingText(5000000000), "Cod inexistent: 5000000000");
+    // A closed table has no current record, so there is no text.
+    t->Close();
+    EXPECT_EQ(BrixLookupDisplayText(t.get(), "Den;Oras", ";"), "");
+}
+
+TEST(BrixLookupCore, TheDisplayNamesAreTrimmedAndKeepTheirOrder) {
+    using TNames = std::vector<String>;
+    EXPECT_EQ(BrixLookupDisplayNames("Den"), TNames{"Den"});
+    EXPECT_EQ(BrixLookupDisplayNames(" Oras ;; Den;"), (TNames{"Oras", "Den"}));
+    EXPECT_TRUE(BrixLookupDisplayNames("").empty());
 }
 
 TEST(BrixLookupCore, LocatingAKeyUsesTheLookupFieldNotTheFirstField) {
@@ -66,6 +85,31 @@
     // A failed locate leaves the cursor on Id 3, where the previous locate put it.
     EXPECT_FALSE(BrixLocateLookupKey(t.get(), "Cod", 3)) << "3 is an Id, not a Cod";
     EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 3) << "the cursor stays";
+    // Asked for the record it stands on, the table does not move at all.
+    int scrolls = 0;
+    THandlerHook scrolled = CountScrolls(t.get(), scrolls);
+    EXPECT_TRUE(BrixLocateLookupKey(t.get(), "Cod", 103));
+    EXPECT_EQ(scrolls, 0) << "there already";
+}
+
+TEST(BrixLookupCore, TheCodeOfAFieldIsZeroWhenItHoldsNoNumber) {
+    auto t = MakeLookupTable(3);
+    TField* cod = t->FieldByName("Cod");
+    TField* den = t->FieldByName("Den");
+    EXPECT_EQ(BrixLookupFieldCode(cod), 101);
+    // A string field may hold a code too; any other text in it counts as no code.
+    const std::pair<const char*, int> cases[] = {{"103", 103}, {"Partener 1", 0}, {"", 0}};
+    for (const auto& [text, code] : cases) {
+        t->Edit();
+        den->SetAsString(text);
+        t->Post();
+        EXPECT_EQ(BrixLookupFieldCode(den), code) << text;
+    }
+    t->Edit();
+    cod->Clear();
+    EXPECT_EQ(BrixLookupFieldCode(cod), 0) << "null";
+    t->Cancel();
+    EXPECT_EQ(BrixLookupFieldCode(cod), 101);
 }
 
 TEST(BrixLookupCore, TheKeyFilterTakesOnlyAPlainFieldName) {
@@ -94,8 +138,7 @@
     t->MoveBy(7);
     const int recNo = t->RecNo();
     int scrolls = 0;
-    THandlerHook scrolled = HookDataSetEvent(t.get(), &TDataSet::AfterScroll,
-                                             [&](const TDataSetNotifyEvent&, TDataSet*) { ++scrolls; });
+    THandlerHook scrolled = CountScrolls(t.get(), scrolls);
     // This covers found codes, a missing one (999), 0 and a duplicate (120), all in one read of a
     // clone, so the table's cursor does not move.
     r.Prefetch({101, 120, 150, 999, 0, 120});
@@ -140,6 +183,83 @@
     EXPECT_FALSE(r.Known(101));
 }
 
+// A resolver over an in-memory table keyed by Cod, showing Den and Oras.
+class LookupResolver : public ::testing::Test {
+protected:
+    std::unique_ptr<TClientDataSet> Table = MakeLookupTable(30);
+    TDataSource Source{nullptr};
+    TBrixLookupResolver Resolver;
+
+    void SetUp() override {
+        Source.SetDataSet(Table.get());
+        Resolver.SetSource(&Source, false);
+        Resolver.SetLookupField("Cod");
+        Resolver.SetLookupDisplay("Den;Oras");
+    }
+    // The text given for Code, found or missing.
+    String TextOf(std::int64_t Code) {
+        String text;
+        Resolver.Text(Code, text);
+        return text;
+    }
+};
+
+TEST_F(LookupResolver, OnlyUnknownCodesCostARead) {
+    Resolver.Prefetch({});
+    Resolver.Prefetch({0});
+    EXPECT_EQ(Resolver.Reads(), 0) << "nothing to look up";
+    Resolver.Prefetch({101, 999});
+    Resolver.Prefetch({999, 0, 101});
+    EXPECT_EQ(TextOf(101), "Partener 1;Oras 1");
+    EXPECT_EQ(TextOf(999), "Cod inexistent: 999");
+    EXPECT_EQ(Resolver.Reads(), 1) << "found and missing codes are both kept";
+    Resolver.Forget(101);
+    EXPECT_TRUE(Resolver.Known(999)) << "only the named code is forgotten";
+    EXPECT_EQ(TextOf(101), "Partener 1;Oras 1");
+    EXPECT_EQ(Resolver.Reads(), 2);
+}
+
+TEST_F(LookupResolver, AChangedSettingForgetsTheAnswers) {
+    EXPECT_EQ(TextOf(104), "Partener 4;Oras 4");
+    Resolver.SetSeparator(" - ");
+    EXPECT_FALSE(Resolver.Known(104));
+    EXPECT_EQ(TextOf(104), "Partener 4 - Oras 4");
+    Resolver.SetLookupDisplay("Oras");
+    EXPECT_FALSE(Resolver.Known(104));
+    EXPECT_EQ(TextOf(104), "Oras 4");
+    // Keyed by Id, 104 is no record any more and 4 is one.
+    Resolver.SetLookupField("Id");
+    EXPECT_FALSE(Resolver.Known(104));
+    EXPECT_EQ(TextOf(104), "Cod inexistent: 104");
+    EXPECT_EQ(TextOf(4), "Oras 4");
+}
+
+TEST_F(LookupResolver, ADeletedRecordIsMissing) {
+    // The table stands on Cod 103 before the question, so only the deletion comes after it.
+    Table->MoveBy(2);
+    EXPECT_EQ(TextOf(103), "Partener 3;Oras 3");
+    Table->Delete();
+    EXPECT_FALSE(Resolver.Known(103));
+    EXPECT_EQ(TextOf(103), "Cod inexistent: 103");
+    EXPECT_EQ(TextOf(104), "Partener 4;Oras 4");
+}
+
+TEST_F(LookupResolver, AnotherTableBehindTheSourceIsAskedAnew) {
+    auto other = MakeLookupTable(2);
+    other->Edit();
+    other->FieldByName("Den")->SetAsString("Altul");
+    other->Post();
+    EXPECT_EQ(TextOf(110), "Partener 10;Oras 10");
+    Source.SetDataSet(other.get());
+    EXPECT_EQ(Resolver.LookupTable(), other.get());
+    EXPECT_FALSE(Resolver.Known(110));
+    EXPECT_EQ(TextOf(110), "Cod inexistent: 110");
+    EXPECT_EQ(TextOf(101), "Altul;Oras 1");
+    // The other table goes before the source does, so it is detached first.
+    Source.SetDataSet(nullptr);
+    EXPECT_EQ(Resolver.LookupTable(), nullptr);
+}
+
 // A framework grid whose "Code" column is a pick-list lookup into a table keyed by Cod (not its first field).
 class LookupColumn : public TBrixDBGridFixture {
 protected:
@@ -187,16 +307,30 @@
     Show();
     struct TCase {
         int Row;
+        int Code;
         const char* Text;
+        bool Found;
     };
-    for (const TCase& c : {TCase{0, "?"}, TCase{1, "Cod inexistent: 5"}, TCase{2, "Partener 3"},
-                           TCase{3, "Partener 30"}}) {
+    for (const TCase& c : {TCase{0, 0, "?", false}, TCase{1, 5, "Cod inexistent: 5", false},
+                           TCase{2, 103, "Partener 3", true}, TCase{3, 130, "Partener 30", true}}) {
         Data->First();
         Data->MoveBy(c.Row);
-        EXPECT_EQ(Grid->FieldDisplayText(Column(4), Data->FieldByName("Code")), c.Text) << c.Row;
-        EXPECT_EQ(Data->FieldByName("Code")->DisplayText(), c.Text) << "the field's own text, hooked";
+        TField* code = Data->FieldByName("Code");
+        EXPECT_EQ(Grid->FieldDisplayText(Column(4), code), c.Text) << c.Row;
+        EXPECT_EQ(code->DisplayText(), c.Text) << "the field's own text, hooked";
         // The field's value is unchanged: only its text is replaced by the hook.
-        EXPECT_EQ(Data->FieldByName("Code")->AsInteger(), c.Row == 0 ? 0 : c.Row == 1 ? 5 : c.Row == 2 ? 103 : 130);
+        EXPECT_EQ(code->AsInteger(), c.Code);
+        EXPECT_EQ(BrixLookupFieldCode(code), c.Code) << "read past the hook";
+        // The column keeps the code it was last asked for, its text and whether it was found.
+        EXPECT_EQ(Column(4)->GetCachedText(code), c.Text);
+        EXPECT_EQ(Column(4)->LookupKey, c.Code);
+        if (c.Found) {
+            EXPECT_EQ(Column(4)->LookupText, c.Text);
+        }
+        // 0 is never looked up, so it is neither found nor missing here.
+        if (c.Code != 0) {
+            EXPECT_EQ(Column(4)->KeyNotFound(), !c.Found) << c.Code;
+        }
     }
     // KeyNotFound reflects the last code asked; 130 is found.
     EXPECT_FALSE(Column(4)->KeyNotFound()) << "130, the last code asked for, was found";
@@ -213,8 +347,7 @@
     Table->MoveBy(12);
     const int recNo = Table->RecNo();
     int scrolls = 0;
-    THandlerHook scrolled = HookDataSetEvent(Table.get(), &TDataSet::AfterScroll,
-                                             [&](const TDataSetNotifyEvent&, TDataSet*) { ++scrolls; });
+    THandlerHook scrolled = CountScrolls(Table.get(), scrolls);
     Show();
     // Every page of the grid painted, top to bottom.
     for (int page = 0; page < 20 && !Data->Eof(); ++page) {
@@ -264,6 +397,33 @@
     EXPECT_EQ(Grid->FieldDisplayText(c, code), "Partener 2");
 }
 
+TEST_F(LookupColumn, TheShownTextFollowsTheLookupTableAndTheColumnsSettings) {
+    AddRows(1);
+    SetCode(0, 103);
+    Show();
+    Data->First();
+    TBrixDBColumn* c = Column(4);
+    TField* code = Data->FieldByName("Code");
+    EXPECT_EQ(c->Get_LookupTable(), Table.get());
+    EXPECT_EQ(c->Get_Source(), nullptr) << "a plain source is no data connection";
+    EXPECT_EQ(Grid->FieldDisplayText(c, code), "Partener 3");
+    // The record of Cod 103 gets another description.
+    Table->MoveBy(2);
+    Table->Edit();
+    Table->FieldByName("Den")->SetAsString("Redenumit");
+    Table->Post();
+    EXPECT_EQ(Grid->FieldDisplayText(c, code), "Redenumit");
+    // The display list is kept trimmed, and the column's settings reach its resolver.
+    c->SetLookupDisplay("  Oras;Den ");
+    EXPECT_EQ(c->LookupDisplay(), "Oras;Den");
+    EXPECT_EQ(Grid->FieldDisplayText(c, code), "Oras 3;Redenumit");
+    c->SetSeparator("/");
+    EXPECT_EQ(Grid->FieldDisplayText(c, code), "Oras 3/Redenumit");
+    Table->Delete();
+    EXPECT_EQ(Grid->FieldDisplayText(c, code), "Cod inexistent: 103");
+    EXPECT_EQ(code->AsInteger(), 103) << "only the description went";
+}
+
 TEST_F(LookupColumn, AssignCopiesTheLookupSettingsAndWhatTheCacheKnows) {
     AddRows(1);
     SetCode(0, 104);
@@ -281,6 +441,8 @@
     copy->SetLookupField("Id");
     // A new lookup field clears the cache, since codes may now mean other records.
     EXPECT_FALSE(copy->LookupResolver()->Known(104));
+    EXPECT_TRUE(Column(4)->LookupResolver()->Known(104)) << "the column copied from keeps its own answers";
+    EXPECT_TRUE(Column(4)->GetIsLookupBtn());
     // The lookup source going leaves the column without one.
     TableSource.reset();
     EXPECT_EQ(Column(4)->LookupSource(), nullptr);
